This program is the floor against which start-up and idling are compared, yet it gives no figures of its own and runs until somebody closes the window. Make it usable from a script. Started with `--measure <ms>`, it should print one line to standard output and quit by itself. The line gives the time from the start of `main` until the window is first painted, the length of the idle period that followed, and how many picture moves and frame swaps fell within it. A missing or unusable number should be refused with a message. Without the option, the window should behave as it does now.

The opening comment calls this window the floor of start-up and idling, but the program only supplies the load. `main` builds the `QApplication`, the timers start, `window.show()` runs and `QApplication::exec()` blocks until the window is closed. Nothing records when the window appears or how long it stays up. Whoever wants a number has to time it from outside, guess when the window is ready, and end the process by hand or by killing it. Two runs are then hard to compare, because neither the start of the idle period nor its length is fixed.

I want one option, `--measure <ms>`, that turns the same program into a bounded run. It has to be opt-in, since the plain window is still useful for looking at or for attaching a profiler. I read the option from `QApplication::arguments()` with `indexOf` rather than with `QCommandLineParser`. The present `main` hands `argc` and `argv` to `QApplication` and does nothing further with them, so a stray argument does no harm today. `QCommandLineParser::process` would end the program on an option it does not know. The plain lookup leaves other arguments alone, and it costs less in a program that is meant to be minimal.

The start-up clock is a `QElapsedTimer` that starts as the first statement of `main`, ahead of the `QApplication` constructor. Starting it afterwards would leave out the platform plugin and font set-up, which is probably a good share of the cost. Loading the executable and its shared libraries still happens before `main` and is not counted, so the opening comment states where the measurement begins.

Deciding when start-up ends is the delicate part. Taking the time right after `window.show()` would be the easy choice, but `show()` returns before the window has necessarily been painted, because the expose event usually arrives once the event loop runs. I therefore watch for the first `QEvent::Paint` on the window through an event filter, `FirstPaint`. A filter sees the event before the widget does, so reading the clock inside it would miss the painting itself. The filter instead posts a zero timer, which fires when control is back in the event loop and the window and its children are drawn. What the compositor does after that is outside the figure.

A `QWidget` subclass overriding `paintEvent` would also work, but it would change the window's type for ordinary runs too. The filter is installed only when measuring, and it removes itself at the first paint, so it does not sit in the event path during the idle period. Qt allows a filter to be removed from within its own call. `FirstPaint` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For idling I count what the two timers actually do. Each timeout lambda increments a counter, `moves` or `swaps`, and both go back to zero when the first paint is over, so a tick that fires earlier is not attributed to the idle period. The increments also happen in an ordinary run, where their cost is negligible beside setting a pixmap or moving a label. The counts matter because a machine that delivers ticks late would otherwise look cheaper than it is.

I considered printing processor time from `std::clock` as well. On POSIX systems that is what it returns, but the Microsoft runtime returns elapsed time from it, so the same field would mean different things on different platforms. I leave processor time to an outside tool, which now has a run of known length to observe. The actual idle length is printed rather than the requested one, because a `QTimer::singleShot` of several seconds uses a coarse timer and may be off by some percent.

Take `--measure 6000`. At present the argument is ignored, the window stays open and nothing is printed. Afterwards the program idles for about 6000 ms after the first paint, prints a line with `idle_ms` near 6000, and quits. With the intervals of 200 ms and 600 ms, `moves` should be about 30 and `swaps` about 10. They are not exact, since both timers are already running when the window is first painted, and their phase relative to that moment varies.

A value of 0 is valid and gives a pure start-up run that ends almost at once, normally with both counts at 0. If the value is missing, `arguments.value(option + 1)` yields an empty string and `toInt` reports failure. That case, a word such as `abc`, and a negative number such as `-5` all print a message to standard error and return 2 before any window is built. If somebody closes the window before the period is over, `exec()` returns and no line is printed, so a script should treat missing output as an incomplete run.

A check should pin down three things. `--measure 0` should exit with status 0 and print exactly one line holding the four fields. `--measure` without a number should exit with status 2 and leave standard output empty. A run of a few seconds should give counts close to the period divided by 200 and by 600, with a tolerance of a tick or two on an idle machine. The start-up figure itself should not be compared with a fixed number, because it depends on the machine.

@@ -2,13 +2,22 @@
 // toolbar of seven buttons, a strip where a picture moves by seven pixels
 // every 200 ms, and three tabs, the second of which shows one of eight ready
 // frames, swapped every 600 ms.
+//
+// With --measure <ms> it idles that long after its first paint, prints the time
+// from the start of main to that paint and the timer ticks since, and quits.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 QPixmap filled(QSize size, const QColor& colour) {
@@ -18,10 +27,44 @@
     pixmap.fill(colour);
     return pixmap;
 }
+
+// Calls back once, after the first paint of the widget it is installed on.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(std::function<void()> painted) : painted_(std::move(painted)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the painting; a zero timer fires when it is over.
+            QTimer::singleShot(0, this, [this] { painted_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> painted_;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+
+    // Stays at -1 in an ordinary run, which lasts until the window is closed.
+    int measuredMs = -1;
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--measure"));
+    if (option >= 0) {
+        bool ok = false;
+        measuredMs = arguments.value(option + 1).toInt(&ok);
+        if (!ok || measuredMs < 0) {
+            std::fputs("--measure needs a number of milliseconds, 0 or more\n", stderr);
+            return 2;
+        }
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Minimal"));
     window.setFixedSize(581, 444);
@@ -66,6 +109,8 @@
         frames.append(filled(QSize(35, 56), QColor::fromHsv(k * 45, 255, 255)));
     frame->setPixmap(frames[0]);
 
+    int moves = 0;
+    int swaps = 0;
     int step = 7;
     QTimer move;
     // Turns round before a step would pass a limit. From x = 0 the label reaches 560, where 567
@@ -75,15 +120,31 @@
         if (moving->x() + step > strip->width() || moving->x() + step < -moving->width())
             step = -step;
         moving->move(moving->x() + step, moving->y());
+        ++moves;
     });
     move.start(200);
     int shown = 0;
     QTimer swap;
     // The index wraps from 7 to 0. Both timers' lambdas hold references to locals of main, which
     // stay alive while exec runs.
-    QObject::connect(&swap, &QTimer::timeout, frame,
-                     [&] { frame->setPixmap(frames[shown = (shown + 1) % 8]); });
+    QObject::connect(&swap, &QTimer::timeout, frame, [&] {
+        frame->setPixmap(frames[shown = (shown + 1) % 8]);
+        ++swaps;
+    });
     swap.start(600);
+
+    FirstPaint firstPaint([&] {
+        const qint64 startupMs = sinceMain.elapsed();
+        // Ticks from before the first paint belong to the start-up, not to the idling.
+        moves = swaps = 0;
+        QTimer::singleShot(measuredMs, &window, [&, startupMs] {
+            std::printf("startup_ms=%lld idle_ms=%lld moves=%d swaps=%d\n", startupMs,
+                        sinceMain.elapsed() - startupMs, moves, swaps);
+            QApplication::quit();
+        });
+    });
+    if (measuredMs >= 0)
+        window.installEventFilter(&firstPaint);
 
     window.show();
     return QApplication::exec();
